Centring a window that is taller or wider than its screen's available area puts its top or left edge outside that area, so the title bar can be out of reach. Such a window should start at the area's top or left edge instead. Windows that fit should stay centred as now.

centreOnScreen takes half the difference between the available area and the window's frame size and adds it to the area's left and top. That works while the window fits. When the window is larger, the difference is negative, and half of the excess goes above or to the left of the area. The top is the worse case: the frame size is used precisely so that the title bar counts, yet the title bar is the first part to be cut off, and without it the window is hard to drag back. The about window and the wizard both call centreOnScreen, so a small screen or a large font probably suffices to trigger this.

I limit the offset to zero or more, separately for each axis. Shrinking the window is the other option, as onScreen does with boundedTo, but a dialog's contents may not survive being squeezed, and centreOnScreen has only ever moved windows. With the limit, any excess goes off the right or bottom edge, and the title bar stays on the screen. openingBounds centres with the same arithmetic, so I put the calculation into one helper, centredIn, and use it in both functions.

Take an available area of 1024 × 600 at the origin and a framed window of 800 × 700. Today the position is (112, -50), which hides the top 50 pixels. With the limit it is (112, 0), so only the vertical position changes. A 400 × 300 window goes to (312, 150) either way. In openingBounds the size is two thirds of the width and nine tenths of the height of primary, so the offsets there are not negative, and a 1920 × 1080 screen still gives 1280 × 972 at (320, 54).

A test should resize a widget beyond the available height, call centreOnScreen and expect its top to equal the top of the available area. A second case should do the same for the width, and a third should check that a window that fits is still centred. The existing expectations for openingBounds should hold unchanged.

@@ -72,6 +72,16 @@
     });
 }
 
+// The top-left corner that centres `size` in `available`. Along an axis where the size exceeds the
+// area, the area's own left or top edge is used, so the title bar is not pushed off the screen.
+QPoint centredIn(const QRect& available, const QSize& size)
+{
+    // Example: 800 × 700 in a 1024 × 600 area at the origin gives (112, 0), not (112, -50).
+    const int left = available.left() + std::max(0, (available.width() - size.width()) / 2);
+    const int top = available.top() + std::max(0, (available.height() - size.height()) / 2);
+    return {left, top};
+}
+
 // Kept where it was when at least two thirds of it, its top edge included,
 // is on one screen; otherwise moved (and shrunk if need be) fully onto the
 // nearest screen.
@@ -103,8 +113,7 @@
     const QRect available = screen->availableGeometry();
     // Frame geometry is used so that the title bar counts in the centring.
     const QSize size = window.frameGeometry().size();
-    window.move(available.left() + (available.width() - size.width()) / 2,
-                available.top() + (available.height() - size.height()) / 2);
+    window.move(centredIn(available, size));
 }
 
 StoredPlacement readPlacement()
@@ -174,8 +183,7 @@
     // Tall enough for the entry window on the usual screens.
     const QSize size(primary.width() * 2 / 3, primary.height() * 9 / 10);
     // Example: a 1920 × 1080 screen at the origin gives 1280 × 972 at (320, 54).
-    return {primary.left() + (primary.width() - size.width()) / 2, primary.top() + (primary.height() - size.height()) / 2,
-            size.width(), size.height()};
+    return {centredIn(primary, size), size};
 }
 
 QRect innerBounds(const QRect& outer, const QMargins& frame) { return outer.marginsRemoved(frame); }
